The file window and the folder window can only be filled by typing a path or by going through "&Procurar...". Users often have the file or folder open in a file manager already, yet neither window handles it when it is dragged in. Let a single local file or folder be dropped anywhere on either window, so that its path replaces the text in the box. A folder dropped on the file window should keep the typed file name, and be refused when there is none; a file dropped on the folder window should give its folder. Drags of several local items should be refused. The dropped item itself must never be moved.

Both windows go through runPathWindow, which gets two callbacks: Browse, called from the button's clicked signal, and CloseQuery, called when the form closes with OK. Apart from the caller's initial text and what the edit itself takes in, such as typing, Browse is the only route by which a path gets into the box. Nothing in the function deals with a drag, and neither TKyFileDlg::Execute nor TKyDirDlg::Execute passes anything that would describe one.

The box is a plain QLineEdit, and a QLineEdit has drop handling of its own, but for text. When a file manager offers the file as text as well as a URL list, the edit probably inserts the URL at the drop position. If the box holds /srv/saida/vendas.txt and the folder /srv/export is dropped on it, the result is a mixture of the old path and file:///srv/export, which is no usable path. When the drag has no text form, the edit probably refuses it. Elsewhere on the window nothing asks for drops at all.

What a drop should mean depends on the window. The file window wants a file and the folder window wants a folder, but refusing the other kind outright would waste an obvious intention. Someone who drops a folder on the save window wants the file written there, under the name already typed. Someone who drops a file on the folder window wants the folder that contains it.

I therefore split the work in two. PathDropFilter handles the drag events and knows nothing about the kind of window. A small rule, passed to runPathWindow as a further parameter, turns the dropped path and the present text into the new text. The two rules are fileFromDrop and folderFromDrop, and each Execute passes its own. An empty result means that the drop is refused.

A virtual method beside DoBrowse and DoCloseQuery would fit the existing pattern, but it would have to be declared in the header, and no subclass needs to vary the behaviour today. Subclassing QLineEdit would cover only the box, while the whole window is a much easier target. An event filter serves the form and the edit with the same code, and it leaves the form class alone.

The filter has to be installed on both objects. The edit accepts drops by itself, so without the filter it would go on treating a file's URL as text. The form needs setAcceptDrops(true) because a widget does not receive drags by default. A drag over the label or a button is then offered to the form, since those controls do not accept drops themselves.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file after the drop. We only read a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, the filter refuses the drag rather than answer with an action that was never offered.

Drags that are not about local files should go on as they do now. If the URL list is empty, or its first URL is not local, the filter returns false and the widget handles the event itself. Selected text can therefore still be dragged into the box. When the first URL is local, the filter always takes the event, even to refuse it. Returning false there would let the edit insert the raw URL after all.

Several items at once have no sensible meaning for a box that holds one path. Taking the first would silently ignore the rest, and their order is up to the file manager. I refuse them, so that the cursor shows during the drag that the drop will not work.

Now the values. With /srv/saida/vendas.txt in the file window, dropping the folder /srv/export gives /srv/export/vendas.txt. Dropping the file /srv/export/maio.txt gives exactly that path, whatever the box held before. With an empty box, or one ending in a slash, fileName() is empty and a dropped folder is refused. Putting a bare folder into a box that asks for a file would only lead to trouble at OK.

In the folder window, dropping /srv/export gives /srv/export, and dropping /srv/export/maio.txt also gives /srv/export through absolutePath(). Some sources write a folder's URL with a trailing slash, so the filter runs QDir::cleanPath before it calls the rule. The root stays a single slash. toLocalFile() also decodes percent escapes, so a name with blanks or accents arrives readable.

A drop only rewrites the box, just as browsing does, and the text goes through QDir::toNativeSeparators. It does not close the window or run any check, so OK still goes through CloseQuery and Cancel still makes runPathWindow return false. After the drop I activate the window and focus the edit, because the file manager had the focus until then and the user's next key is probably Enter.

The lifetime is simple. The form lives on the stack and execute blocks until it closes. The filter is a local variable declared after the form, so it is destroyed first, and Qt drops a destroyed filter from the objects that it watched. The rule calls isDir() on every drag move as well as on the drop. That is one file system query per event, which I accept in order to keep a single decision for all three event types.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the edit and to the form while the window is open. It should pin down the four combinations of window and dropped kind, the refusal of a folder when no name is typed, and the refusal of two local URLs. It should also check that an accepted drop reports Qt::CopyAction when a move was proposed, and that Cancel after a drop leaves the caller's path alone. The public functions keep their signatures, so code such as the exchange exports that read pasta.Dir() is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file or folder path, either in a small window with a text box or directly in
  * Qt's file dialog. Both windows run through runPathWindow, which builds the controls and calls
- * back into the owner's virtual DoBrowse and DoCloseQuery. Browsing only rewrites the text box;
+ * back into the owner's virtual DoBrowse and DoCloseQuery. A file or folder can also be dragged
+ * onto the window from a file manager. Browsing and dropping only rewrite the text box;
  * the path reaches the caller's variable after the close check has passed and the form has ended
  * with mrOk. The free functions skip that window and open the browser at once, and
  * SelectClientFolder first decides whether the session must stay inside the client's drive share.
@@ -16,21 +17,84 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
 namespace {
+
+// Turns the path of a dropped file or folder and the box's present text into the box's new text.
+// An empty result refuses the drop.
+using DropRule = std::function<QString(const QString& Dropped, const QString& Current)>;
+
+// Lets a path window take one local file or folder dragged in from a file manager. It is installed
+// on the form and on the edit, and both write to the edit.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit& Edit, const DropRule& Rule) : m_edit(Edit), m_rule(Rule) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one handler serves all three.
+            return handleDrag(*static_cast<QDropEvent*>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& Drag)
+    {
+        // Plain text and links to other places stay with the widget's own handling.
+        const QList<QUrl> urls = Drag.mimeData()->urls();
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+            return false;
+        // The box holds one path, so several items are refused. cleanPath removes the trailing
+        // slash that some sources give a folder.
+        QString text;
+        if (urls.size() == 1 && Drag.possibleActions().testFlag(Qt::CopyAction))
+            text = m_rule(QDir::cleanPath(urls.constFirst().toLocalFile()), m_edit.text());
+        if (text.isEmpty()) {
+            // Still handled here: the edit would otherwise insert the URL as text.
+            Drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file, and only its
+        // path is wanted.
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        if (Drag.type() == QEvent::Drop) {
+            m_edit.setText(QDir::toNativeSeparators(text));
+            // The file manager had the focus until now.
+            m_edit.window()->activateWindow();
+            m_edit.setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit& m_edit;
+    DropRule m_rule;
+};
 
 // The file and folder windows share one shape: the prompt, the box below it, then OK, Cancel and
 // "&Procurar..." 80 pixels wide each, OK ending 250 pixels short of the box's right edge.
 bool runPathWindow(const QString& Title, const QString& Prompt, int Margin, QString& Text,
-                   const std::function<void(QLineEdit&)>& Browse, const std::function<void(QLineEdit&)>& CloseQuery)
+                   const std::function<void(QLineEdit&)>& Browse, const std::function<void(QLineEdit&)>& CloseQuery,
+                   const DropRule& Drop)
 {
     // The form lives on the stack and its execute blocks until it closes, so the handlers below
     // may capture the callbacks and the edit by reference. They must not outlive this call.
@@ -59,6 +123,13 @@
     form.setClientSize(browse->geometry().right() + 1 + Margin, browse->geometry().bottom() + 1 + Margin);
     QObject::connect(browse, &QPushButton::clicked, &form, [&] { Browse(*edit); });
     form.onCloseQuery = [&] { CloseQuery(*edit); };
+    // The edit accepts drops by itself, as text, so it needs the filter as well as the form. The
+    // label and the buttons accept none, and a drag over them is offered to the form. Declared
+    // after the form, the filter is destroyed before it.
+    PathDropFilter dropFilter(*edit, Drop);
+    edit->installEventFilter(&dropFilter);
+    form.installEventFilter(&dropFilter);
+    form.setAcceptDrops(true);
     edit->setFocus();
     if (form.execute() != mrOk)
         return false;
@@ -91,6 +162,27 @@
     if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QDir::separator()))
         return Folder;
     return Folder + QLatin1Char('/');
+}
+
+// The file window's drop rule: a file is taken as it is; a folder becomes the new place of the
+// file name already in the box.
+QString fileFromDrop(const QString& Dropped, const QString& Current)
+{
+    if (!QFileInfo(Dropped).isDir())
+        return Dropped;
+    // Without a name the folder alone would stand where a file is asked for, so it is refused.
+    const QString name = QFileInfo(Current.trimmed()).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir(Dropped).filePath(name);
+}
+
+// The folder window's drop rule: a folder is taken as it is; a file stands for the folder that
+// holds it. The present text does not matter.
+QString folderFromDrop(const QString& Dropped, const QString&)
+{
+    const QFileInfo info(Dropped);
+    return info.isDir() ? Dropped : info.absolutePath();
 }
 
 // The system folder browser rooted at Root (empty: the whole computer) with Folder selected.
@@ -126,7 +218,7 @@
 {
     return runPathWindow(
         Title, QStringLiteral("Digite o endereço do arquivo ou clique em Procurar"), 10, FileName,
-        [this](QLineEdit& e) { DoBrowse(e); }, [this](QLineEdit& e) { DoCloseQuery(e); });
+        [this](QLineEdit& e) { DoBrowse(e); }, [this](QLineEdit& e) { DoCloseQuery(e); }, fileFromDrop);
 }
 
 // The plain window has no dialog to open, so its button does nothing until a subclass overrides
@@ -198,7 +290,8 @@
 bool TKyDirDlg::Execute()
 {
     return runPathWindow(
-        Title, Prompt, 15, FDir, [this](QLineEdit& e) { DoBrowse(e); }, [this](QLineEdit& e) { DoCloseQuery(e); });
+        Title, Prompt, 15, FDir, [this](QLineEdit& e) { DoBrowse(e); }, [this](QLineEdit& e) { DoCloseQuery(e); },
+        folderFromDrop);
 }
 
 void TKyDirDlg::DoBrowse(QLineEdit& Edit)
